When a receive tap is removed while bytes are being delivered to the taps, for example by an earlier tap in the same round, it is still called with those bytes. Its owner may already be gone by then. I want removal to take effect at once, so that a tap or an event loop it runs can safely remove others. Remaining taps should hear the same bytes in the same order.

Today `tapped()` copies `m_taps` into a local vector and calls every entry of that copy. The copy protects the loop when a tap removes itself, because `removeReceiveTap()` erases from `m_taps` and leaves the copy alone. The same property causes the gap: an erased tap that has not had its turn yet is still in the copy, so it is called after its owner has taken it off. The `shared_ptr` keeps the callable alive, but not whatever the callable captured. The data-test views register lambdas that capture `this` and remove them by id, so a late call could probably reach an object that no longer exists.

The delivery therefore has to look at the live list before each call. Ids suit this well: `addReceiveTap()` takes them from `m_nextTapId++` and appends, so `m_taps` is always in ascending id order, and erasing keeps that order. I can remember the id of the last tap called and search `m_taps` for the first entry with a greater id. Nothing holds an iterator across a call, so any removal is harmless, and the vector no longer needs copying for each read.

Emptying the callable inside `removeReceiveTap()` would be shorter, but it would destroy a lambda that is still running when a tap removes itself. Copying `weak_ptr`s instead has a subtler hole: if a tap is running in an outer delivery and is removed during a nested one, the outer call still holds its `shared_ptr`, so the nested delivery would not see it as gone. Searching by id depends only on whether the tap is still registered. A local `shared_ptr` is still needed during the call, so that a tap removing itself does not free its own callable.

Suppose taps 1, 2 and 3 are registered, the bytes are "OK", and tap 1 removes tap 2. The present loop calls 1, 2 and 3, each with "OK". With the search, `lastId` becomes 1, the next entry with a greater id is 3, and tap 2 is never called. Now suppose tap 1 instead adds a tap, which gets id 4. The present copy excludes it from this round, and that has to stay so. I take `endId` from `m_nextTapId` before the first call, here 4, and accept only ids below it, so tap 4 first hears the next read. If a tap reads from the link itself, the nested delivery has its own `lastId` and `endId`, and the outer one resumes where it was.

Tests should pin down a tap removing a later one, a tap removing itself while the following tap still hears the bytes, and a tap added during delivery staying silent until the next read. The comment in `addReceiveTap()` explains the `shared_ptr` by the copied list, so it has to change too. The search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -9,6 +9,8 @@
 
 #include "core/texts.h"
 #include "ui/toolkit.h"
+
+#include <algorithm>
 
 namespace kcon::core {
 
@@ -178,12 +180,14 @@
 
 int SerialLink::addReceiveTap(ReceiveTap tap) {
     const int id = m_nextTapId++;
-    // Held by shared_ptr, so the copy of the list in tapped() shares each callable.
+    // Held by shared_ptr, so that tapped() can keep a callable alive while it runs, even when the
+    // tap removes itself. Ids only grow, so the list stays in ascending id order.
     m_taps.push_back({id, std::make_shared<ReceiveTap>(std::move(tap))});
     return id;
 }
 
 void SerialLink::removeReceiveTap(int id) {
+    // Takes effect at once: a delivery under way in tapped() does not call the tap any more.
     std::erase_if(m_taps, [id](const Tap& tap) { return tap.id == id; });
 }
 
@@ -194,10 +198,22 @@
     if (m_taps.empty() || bytes.isEmpty()) {
         return bytes;
     }
-    // A copy, so that a tap that removes itself leaves the loop's range intact.
-    const std::vector<Tap> taps = m_taps;
-    for (const Tap& tap : taps) {
-        (*tap.call)(bytes);
+    // A tap may add or remove taps, itself included, so the list is searched afresh for each call.
+    // Example: with taps 1, 2 and 3, when tap 1 removes tap 2, tap 3 is called next. Taps added
+    // meanwhile have ids from endId on and hear the next read first.
+    const int endId = m_nextTapId;
+    int lastId = 0;
+    while (true) {
+        const auto next =
+            std::find_if(m_taps.begin(), m_taps.end(), [lastId, endId](const Tap& tap) {
+                return tap.id > lastId && tap.id < endId;
+            });
+        if (next == m_taps.end()) {
+            break;
+        }
+        lastId = next->id;
+        const std::shared_ptr<ReceiveTap> call = next->call;
+        (*call)(bytes);
     }
     return bytes;
 }
